The clock tests exercise a stalled frame only at normal speed and with the default maximum frame time. Cover stalls under a changed time scale and with a lowered and a raised maximum, so that a mistake in the order of clamping and scaling, or an ignored limit, is caught.

The step table has a `halfSpeed` row, where 0.04 s runs at scale 0.5, and a `clampedStall` row, where 2.0 s runs at scale 1.0. Each row exercises one rule alone. The header of `Time` says that frame time is real elapsed time, clamped, then multiplied by the time scale. At scale 1.0 that order makes no difference, and 0.04 s is too short to be clamped, so neither row would notice if the two operations were swapped. `Time` also offers `setMaximumDeltaTime`, whose effect on a frame deserves a direct check.

The order of steps is best pinned in the table, because a stall at scale 0.5 is just another row. With the default limit of 1/3 s, a raw 2.0 s becomes 1/6 s of game time, or 8.33 steps of 0.02 s. The running totals are 8, 16, 25 and 33, so the frames take 8, 8, 9 and 8 steps. If scaling came first, 2.0 s would become 1.0 s and then be clamped to 1/3 s, which gives 16 steps in the first frame. The present `clampedStall` row expects 16, 17, 17, 16 under either order.

The adjustable limit fits better in a test of its own. Giving `StepCase` another member would serve only a few rows, and the table compares step counts, whereas here I also want to read `unscaledDeltaTime()` and `deltaTime()`. With a limit of 0.045 s and a scale of 2, a 2.0 s frame should report 0.045 s unscaled and 0.09 s scaled. That is enough for four steps with 0.01 s left over. I choose 0.045 rather than 0.05 so that the total does not sit exactly on a step boundary, where float rounding could decide the count.

Lowering the limit alone would not show that it can also go above the default. A second frame therefore raises it to 1 s and runs 0.5 s, which the default would cut to 1/3 s. It should pass whole, giving 0.5 s unscaled and 1.0 s scaled. I leave the step count of that frame unchecked, since the two frame times already settle the question. The clamping itself happens in `World::runFrame`, probably by reading the limit afresh each frame; the second half of the test relies on that.

@@ -67,7 +67,9 @@
                       StepCase{"sixtyHz", 1.0 / 60.0, 1.0f, {0, 1, 1, 1, 1, 1, 0}},
                       StepCase{"halfSpeed", 0.04, 0.5f, {1, 1, 1}},
                       StepCase{"paused", 0.05, 0.0f, {0, 0, 0}},
-                      StepCase{"clampedStall", 2.0, 1.0f, {16, 17, 17, 16}}),
+                      StepCase{"clampedStall", 2.0, 1.0f, {16, 17, 17, 16}},
+                      // Clamped first, then scaled: 1/6 s a frame, so the totals are 8, 16, 25, 33.
+                      StepCase{"halfSpeedStall", 2.0, 0.5f, {8, 8, 9, 8}}),
     [](const ::testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
 
 // The frame gives 0.1 x 0.5 = 0.05 s of game time, enough for two steps. Inside a step deltaTime()
@@ -108,6 +110,23 @@
   EXPECT_EQ(world.time().timeScale(), 0.0f);
 }
 
+// The limit holds for real time, so at double speed a frame may bring twice the limit of game time.
+TEST_F(CoreTest, MaximumFrameTimeCanBeChangedAndLimitsRealTime) {
+  CountingStepper stepper;
+  world.setFixedStepper(&stepper);
+  world.time().setTimeScale(2.0f);
+  world.time().setMaximumDeltaTime(0.045f);
+  world.runFrame(2.0);
+  EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime(), 0.045f);
+  EXPECT_FLOAT_EQ(world.time().deltaTime(), 0.09f);
+  EXPECT_EQ(stepper.steps, 4);
+  // Half a second is over the default limit but under the raised one, so it passes whole.
+  world.time().setMaximumDeltaTime(1.0f);
+  world.runFrame(0.5);
+  EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime(), 0.5f);
+  EXPECT_FLOAT_EQ(world.time().deltaTime(), 1.0f);
+}
+
 TEST_F(CoreTest, SmoothedFrameTimeApproachesASteadyFrameTime) {
   world.runFrame(0.1);
   // The first frame sets the smoothed value directly, with no slow climb from zero.
